FileHandle does not report failed system calls consistently. When size() fails, the error has code 0 even though the system gave an errno. In the factories, setTimes and truncate, the code and the message can come from different readings of errno, so a caller that checks for EEXIST may get the wrong number. A signal that interrupts an open or a truncate also makes it fail, while reads and writes simply carry on. Each reported system call failure should carry the errno that its message describes, and an interrupted call should be repeated. Message texts stay as they are.

The wrapper has one promise about failure: a failed system call becomes an Io error that carries errno and a strerror message. Checking each place that makes such an error, I find three different ways of keeping the promise. readAt and writeAt copy errno into a local code and build both the message and the error from it. The factories, setTimes and truncate read errno twice inside one expression. size() puts errno into the message only and leaves the code out.

The size() case is the plainest fault. Both of its failure returns call ioError with a single argument, and the code parameter of ioError defaults to 0. Take a handle whose descriptor is -1 and whose path is empty, which is what a default-constructed FileHandle is. fstat fails with EBADF, the message reads "cannot query : Bad file descriptor", and the code is 0. The Error struct describes code as errno where the system gave one, and here the system did give one, namely 9 on Linux.

The double reading is subtler. In ioError(describe("cannot open", path, errno), errno), C++ does not fix which argument is evaluated first. If the compiler evaluates describe first, several strings have been built and strerror has been called before the second errno is read, and any of those library calls may change errno. The message would then describe one error and the code would hold another.

Even the errno passed to describe is not fully safe. The action text is a literal that must become a std::string for the same call, and for a long text such as "cannot create the memory file" this probably allocates. That conversion may also happen before errno is read. So the only sound moment to copy errno is directly after the system call, before any string work starts.

This matters most in createNewAt. Its contract is that an existing name fails with EEXIST, and the code is the only form of that fact a program can test. The code that writes recovered files calls createNewAt a second time after a first attempt, probably with another name once it sees EEXIST. If the name a.txt already exists, the present lines should give "cannot create a.txt: File exists" with code 17, but they give 17 only if nothing disturbs errno in between. With errno copied first, the code is 17 whatever the evaluation order.

The third inconsistency is EINTR. readAt and writeAt go round their loops when a signal interrupts them, but open, openat and ftruncate report the interruption as a failure. These calls can be interrupted while they wait, for example on a FIFO or on some network file systems. Opening a FIFO that has no writer shows it: if a handler installed without SA_RESTART runs during the wait, openRead returns "Interrupted system call" with code 4, although nothing is wrong with the path. A long recovery should not lose an output file for that reason.

I could repair each place by hand, with an int code = errno line and a small retry loop around each call. That would repeat the same few lines about ten times, and the present state shows how such copies drift apart. I prefer one small function template, callSystem, which takes the call as a lambda, repeats it while it fails with EINTR, and returns the value together with the errno copied right after the call. The returned struct also builds the error, so no caller of it has a second errno to read.

A plain helper that takes an action, a path and a code would be smaller, but every caller would still have to copy errno at the right moment, and that is exactly the step that goes wrong today. A macro in the style of TEMP_FAILURE_RETRY would handle the retry and leave the errno question open. The template works for every return type involved: int for the opens, fstat, futimens and ftruncate, ssize_t for pread and pwrite, and off_t for lseek. All of them signal failure with -1, so a single test for a negative value is enough. setTimes, size and truncate currently compare with != 0, and for these calls the two tests select the same failures.

One call must stay out of callSystem, and that is close. On Linux the descriptor is already released when close reports EINTR, so a second close with the same number could hit a descriptor that another thread has just opened. The comment on the template should say so, because the name otherwise invites wrapping everything.

Repeating a create needs some thought. With O_TRUNC or with a plain O_CREAT, a second attempt ends in the same state as a single successful one. With O_EXCL, an interrupted attempt on some file system might have left the new file behind, and the repeat would then fail with EEXIST. That is still safe: the caller gets an error instead of an existing file being replaced, and today the same situation would also end in an error, only with code 4. I note this next to the call.

For reads and writes the outcome should not change. The retry moves from the continue statement into callSystem, and neither done nor offset changes between attempts, so the repeated pread or pwrite gets the same arguments. A read with 100 bytes left and a 4096-byte span still gets 100, then 0, and leaves the loop with done at 100. The check against INT64_MAX stands before the pread and is not touched. The text with the failing offset is built from offset + done as before, and the code was already correct in these two functions.

There are two effects a caller can notice. An error from size() now has a nonzero code, so any code that treats 0 there as meaningful would see a difference; I think that is unlikely, but a search for uses of code on size results is worthwhile. The other is that an open waiting on a FIFO no longer returns early because a signal handler ran. A program that relies on a signal to break out of such a wait would keep waiting, but pread and pwrite already behave that way here. A signal whose default action ends the process still ends it.

The comment at the top of the file also has to follow. It mentions the EINTR retry only for reads and writes, and it describes the factories as the place where failures are turned into errors. Both points now belong to callSystem. In openRead, the comment says that a failed fstat is let through as an open file, and I leave that fstat alone because its failure is not reported to anyone.

Tests can pin most of this without special conditions. size() on a default-constructed handle should fail with code EBADF, creating the same new file twice should give EEXIST the second time, and openRead on a missing path should give ENOENT with the "No such file or directory" text. truncate on a handle from openRead should fail with a nonzero code whose strerror text ends the message. The interruption can be tested with a FIFO, a handler installed without SA_RESTART, and a writer that opens the FIFO after the signal. That test depends on timing, so it needs a generous wait before the signal is sent.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor as a move-only owner that closes it on destruction or close(). The
- * factories each pick their open flags and turn a failed system call into an Io error carrying
- * errno and a strerror message. Reads and writes use pread and pwrite at explicit offsets and loop
- * until the span is done, retrying on EINTR, so a read comes back short only at end of file or at
+ * factories each pick their open flags. Every call whose failure is reported goes through
+ * callSystem, which repeats it after EINTR and copies errno at once, so the code in the Io error
+ * is the one its strerror message describes. Reads and writes use pread and pwrite at explicit
+ * offsets and loop until the span is done, so a read comes back short only at end of file or at
  * the offset limit. The path is kept for messages only.
  */
 #include "common/file_handle.h"
@@ -19,9 +20,29 @@
 namespace prendle {
 
 namespace {
-// Builds "action path: reason", e.g. "cannot open /x: No such file or directory".
-std::string describe(const std::string& action, const std::string& path, int error) {
-    return action + " " + path + ": " + std::strerror(error);
+// The return value of a system call together with the errno it failed with.
+template <class T>
+struct SystemCall {
+    T value;
+    int code;  // meaningful only when the call failed
+
+    bool failed() const { return value < 0; }
+    // Builds "action path: reason", e.g. "cannot open /x: No such file or directory".
+    Error error(const std::string& action, const std::string& path) const {
+        return ioError(action + " " + path + ": " + std::strerror(code), code);
+    }
+};
+
+// Runs a call that returns a negative value on failure, and repeats it while a signal interrupts
+// it. errno is copied before any other code can change it. Not for close(), which on Linux frees
+// the descriptor even when it reports EINTR.
+template <class Call>
+auto callSystem(Call call) {
+    for (;;) {
+        auto value = call();
+        int code = errno;
+        if (value >= 0 || code != EINTR) return SystemCall<decltype(value)>{value, code};
+    }
 }
 }  // namespace
 
@@ -52,8 +73,9 @@
 
 Result<FileHandle> FileHandle::openRead(const std::string& path) {
     // O_CLOEXEC keeps the descriptor from passing into any program this process executes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ioError(describe("cannot open", path, errno), errno);
+    auto opened = callSystem([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (opened.failed()) return opened.error("cannot open", path);
+    int fd = opened.value;
     struct stat info {};
     // Opening a folder read-only succeeds, so it is caught here and given a plain message; a
     // failed fstat is let through as an open file.
@@ -67,25 +89,29 @@
 Result<FileHandle> FileHandle::createWrite(const std::string& path) {
     // O_TRUNC empties an existing file; the mode 0644 applies only when the file is created, less
     // the umask.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return ioError(describe("cannot create", path, errno), errno);
-    return FileHandle(fd, path);
+    auto opened = callSystem([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
+    if (opened.failed()) return opened.error("cannot create", path);
+    return FileHandle(opened.value, path);
 }
 
 Result<FileHandle> FileHandle::createInMemory(const std::string& name) {
     // memfd_create is Linux-specific; the name is only a label, and several memory files may share
     // it.
-    int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
-    if (fd < 0) return ioError(describe("cannot create the memory file", name, errno), errno);
-    return FileHandle(fd, name);
+    auto opened = callSystem([&] { return ::memfd_create(name.c_str(), MFD_CLOEXEC); });
+    if (opened.failed()) return opened.error("cannot create the memory file", name);
+    return FileHandle(opened.value, name);
 }
 
 Result<FileHandle> FileHandle::openAppend(const std::string& path) {
     // Unlike createWrite there is no O_TRUNC, so existing bytes stay; without O_APPEND, each write
     // lands at the offset writeAt is given.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return ioError(describe("cannot open", path, errno), errno);
-    return FileHandle(fd, path);
+    auto opened = callSystem([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    });
+    if (opened.failed()) return opened.error("cannot open", path);
+    return FileHandle(opened.value, path);
 }
 
 bool pathExists(const std::string& path) {
@@ -101,14 +127,17 @@
 Result<FileHandle> FileHandle::createNewAt(int folder, const std::string& name) {
     // O_CREAT with O_EXCL checks and creates in one step, failing with EEXIST, so no file can
     // appear between a check and the create; the handle keeps only the bare name for messages.
-    int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return ioError(describe("cannot create", name, errno), errno);
-    return FileHandle(fd, name);
+    // Should an interrupted attempt have left the file behind, the repeat fails with EEXIST too.
+    auto opened = callSystem([&] {
+        return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
+    if (opened.failed()) return opened.error("cannot create", name);
+    return FileHandle(opened.value, name);
 }
 
 Status FileHandle::setTimes(const struct timespec (&times)[2]) const {
-    if (::futimens(fd_, times) != 0)
-        return ioError(describe("cannot set the times of", path_, errno), errno);
+    auto set = callSystem([&] { return ::futimens(fd_, times); });
+    if (set.failed()) return set.error("cannot set the times of", path_);
     return {};
 }
 
@@ -116,11 +145,12 @@
     struct stat info {};
     // fstat gives a block device a size of 0, so its length comes from seeking to the end; the
     // positional reads and writes ignore the file pointer this moves.
-    if (::fstat(fd_, &info) != 0) return ioError(describe("cannot query", path_, errno));
+    auto queried = callSystem([&] { return ::fstat(fd_, &info); });
+    if (queried.failed()) return queried.error("cannot query", path_);
     if (S_ISBLK(info.st_mode)) {
-        off_t end = ::lseek(fd_, 0, SEEK_END);
-        if (end < 0) return ioError(describe("cannot size", path_, errno));
-        return static_cast<uint64_t>(end);
+        auto end = callSystem([&] { return ::lseek(fd_, 0, SEEK_END); });
+        if (end.failed()) return end.error("cannot size", path_);
+        return static_cast<uint64_t>(end.value);
     }
     return static_cast<uint64_t>(info.st_size);
 }
@@ -131,22 +161,17 @@
         // An offset past INT64_MAX does not fit in off_t, so reading stops there and returns the
         // count so far.
         if (offset + done > static_cast<uint64_t>(INT64_MAX)) break;
-        ssize_t got =
-            ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            // A read interrupted by a signal is retried; errno is copied first because to_string
-            // and describe may change it.
-            if (errno == EINTR) continue;
-            int code = errno;
-            return ioError(
-                describe("read failed at offset " + std::to_string(offset + done) + " of", path_,
-                         code),
-                code);
-        }
+        auto got = callSystem([&] {
+            return ::pread(fd_, out.data() + done, out.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
+        if (got.failed())
+            return got.error("read failed at offset " + std::to_string(offset + done) + " of",
+                             path_);
         // Zero means end of file, so the result can be short: 100 bytes left after offset and a
         // 4096-byte span give 100.
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
+        if (got.value == 0) break;
+        done += static_cast<size_t>(got.value);
     }
     return done;
 }
@@ -154,26 +179,23 @@
 Status FileHandle::writeAt(uint64_t offset, std::span<const uint8_t> data) const {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t put = ::pwrite(fd_, data.data() + done, data.size() - done,
-                               static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            int code = errno;
-            return ioError(
-                describe("write failed at offset " + std::to_string(offset + done) + " of", path_,
-                         code),
-                code);
-        }
+        auto put = callSystem([&] {
+            return ::pwrite(fd_, data.data() + done, data.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
+        if (put.failed())
+            return put.error("write failed at offset " + std::to_string(offset + done) + " of",
+                             path_);
         // pwrite may write fewer bytes than asked; the next pass resumes right after them.
-        done += static_cast<size_t>(put);
+        done += static_cast<size_t>(put.value);
     }
     return {};
 }
 
 Status FileHandle::truncate(uint64_t length) const {
     // Cuts the file to exactly length bytes, or extends it, the added bytes reading as zeros.
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
-        return ioError(describe("cannot set the length of", path_, errno), errno);
+    auto cut = callSystem([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+    if (cut.failed()) return cut.error("cannot set the length of", path_);
     return {};
 }
 
